Cursor's adapter spells out the worktree root separately in detection, in the store list and in worktree attribution, and it does the same with the command-line agent's data folder in detection and in the store list. If one copy changes and another does not, Cursor could be detected by a folder that the cleanup list or the attribution does not know. Please give both locations a single definition. Also simplify the existence checks in `detect` and `stores`, which carry more bookkeeping than they need. Detection results, store rows, their order and attribution must stay exactly as they are.

The worktree root is built three times from the same pieces. `detect` lists `folder / "worktrees"` among its signs, `stores` has a row with the same expression, and `attribute` passes `cursor_folder(context) / "worktrees"` to `util::path_within`. The command-line agent's folder is written twice: `detect` joins `.local/share/cursor-agent` to the home folder, and `stores` joins the longer literal `.local/share/cursor-agent/versions`. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old location.

The worktree root matters most, because its three uses have different consequences. One decides whether Cursor is reported at all, one puts the folder under an agent-managed cleanup policy, and one gives a worktree the confidence `likely`. If they drift apart, a worktree could sit in the root that the store list describes and still get no evidence from its location. I want one definition for each of the two folders, used by every method that needs it.

I put two small functions, `worktrees_folder` and `cli_folder`, in the anonymous namespace. They take the `Context` and compute the path on each call, so they keep no state. Private members of `Cursor` would be the obvious alternative, but they need declarations in the header for something that only these method bodies use. String constants for the relative parts would be weaker, because each method would still have to choose the right base folder. That choice is the real trap: the worktree root follows `CURSOR_CONFIG_DIR`, while the command-line agent's folder always follows the home folder. A comment on `cli_folder` records this.

Two loops also do more than they need to. In `detect`, a `found` flag is set inside a loop that then breaks, and it is tested once afterwards. This is exactly what `std::ranges::none_of` expresses, and it also stops at the first sign that exists. In `stores`, a second vector receives the entries that exist, and a comment has to warn that `all` must not be read after its entries are moved out. `std::erase_if` removes the missing entries from `all` itself, so no moved-from vector is left behind and the warning can go. It keeps the remaining elements in their relative order, so the rows still come out in table order.

Take a home folder of `/home/dev` and `CURSOR_CONFIG_DIR` set to `/data/cursor`. The present lines give `/data/cursor/worktrees` in all three methods, `/home/dev/.local/share/cursor-agent` as the sign, and `/home/dev/.local/share/cursor-agent/versions` as the store path. With the new functions the worktree root is the same, and appending `versions` to `cli_folder(context)` gives the same store path, character for character. A worktree at `/data/cursor/worktrees/app` therefore still gets the evidence "inside the Cursor worktree root".

For the filter, suppose that of these two folders only the worktree root exists. Today the loop moves the "Cursor worktrees" row into `out` and skips "CLI versions". Afterwards `std::erase_if` drops "CLI versions" and leaves the worktree row in `all`. When no listed store exists, both forms return an empty vector. In `detect`, when none of the signs exists, both forms return `std::nullopt`; when only `chats` exists, both go on to build the installation.

The existence test itself stays `exists_following`, so a dangling link still counts as nothing in both methods. The predicate passed to `std::erase_if` has to be negated, because it selects what to remove. An inverted condition there would return exactly the stores that are missing, so it is the one detail I would check twice. The only new include is `<algorithm>`, for `none_of`; `std::erase_if` for vectors comes with `<vector>`, which the adapter interface header already includes.

No caller has to change, since the signatures and the returned values stay the same. A useful test sets `CURSOR_CONFIG_DIR` to a folder outside the home folder, creates `worktrees` there and `.local/share/cursor-agent/versions` under the home folder, and expects both store rows in that order. It should also attribute a worktree below that root as `likely`. A second case with only the command-line agent's folder present should still detect Cursor, which pins down that this folder does not follow the variable.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace quorvel::adapters {
 
 namespace fs = std::filesystem;
@@ -18,6 +20,17 @@
 
 using path_checks::exists_following;
 
+// The root under which Cursor makes its worktrees. Detection, the store list and attribution all
+// take it from here, so they cannot disagree about it.
+fs::path worktrees_folder(const Context& context) {
+  return Cursor::cursor_folder(context) / "worktrees";
+}
+
+// The data folder of the command-line agent. It always lies in the home folder, whatever
+// CURSOR_CONFIG_DIR says.
+fs::path cli_folder(const Context& context) {
+  return context.home_join(".local/share/cursor-agent");
+}
 
 }  // namespace
 
@@ -41,18 +54,12 @@
   // The Cursor folder alone is not enough: other tools create it too.
   const fs::path signs[] = {app,
                             editor_folder(context),
-                            context.home_join(".local/share/cursor-agent"),
-                            folder / "worktrees",
+                            cli_folder(context),
+                            worktrees_folder(context),
                             folder / "projects",
                             folder / "chats"};
-  bool found = false;
   // One sign is enough, so the order of the list does not change the answer.
-  for (const auto& sign : signs)
-    if (exists_following(sign)) {
-      found = true;
-      break;
-    }
-  if (!found) return std::nullopt;
+  if (std::ranges::none_of(signs, exists_following)) return std::nullopt;
   core::AgentInstallation installation;
   // The root is the settings folder whichever sign matched, so it may not exist when only the app
   // or the editor folder was found.
@@ -99,18 +106,15 @@
       {folder / "chats", "CLI chats",
        CleanupPolicy::official_only({"agent", "ls"}, "Local only, no backup; delete from the CLI"), cursor,
        StoreCategory::transcripts},
-      {folder / "worktrees", "Cursor worktrees",
+      {worktrees_folder(context), "Cursor worktrees",
        CleanupPolicy::agent_managed("Cursor keeps 25 per machine and may delete foreign worktrees under this root"),
        cursor, StoreCategory::worktrees},
-      {context.home_join(".local/share/cursor-agent/versions"), "CLI versions",
+      {cli_folder(context) / "versions", "CLI versions",
        CleanupPolicy::agent_managed("The updater prunes versions not in use"), cursor, StoreCategory::binaries},
   };
-  std::vector<StoreLocation> out;
-  // The table lists candidates and this loop keeps those that exist, in table order. The entries
-  // are moved out, so `all` must not be read afterwards.
-  for (auto& store : all)
-    if (exists_following(store.path)) out.push_back(std::move(store));
-  return out;
+  // The table lists candidates; those that do not exist are dropped, the rest stay in table order.
+  std::erase_if(all, [](const StoreLocation& store) { return !exists_following(store.path); });
+  return all;
 }
 
 std::optional<core::AgentAttribution> Cursor::attribute(const Context& context,
@@ -119,7 +123,7 @@
   const fs::path& path = worktree.worktree.path;
   // The two clues are independent and can both be added. Location weighs more than the branch
   // name, which anyone can choose.
-  if (util::path_within(path, cursor_folder(context) / "worktrees"))
+  if (util::path_within(path, worktrees_folder(context)))
     builder.add(core::Confidence::likely, "inside the Cursor worktree root", path);
   if (worktree.worktree.branch && worktree.worktree.branch->starts_with("cursor/"))
     builder.add(core::Confidence::possible, "branch uses the cursor/ prefix");
